The fork-choice cost tests promise more than they check. Honest blocks are measured only against stale forks that are one block long, so a cost that grows with the length of a pooled branch goes unnoticed. The repeated invalid block always comes from one peer, although the test claims a strike for each sender, and nothing shows that the rival it was built on can still win. Cover longer stale branches, a second sender of the invalid block, and a valid child of that rival taking the tip. Keep the existing checks.

These tests state a cost in store reads, and that cost has to hold for whatever a peer can put in front of the node. I start by comparing what the comments claim with what the inputs exercise, because a cost test is only as good as the shapes it measures. Two of the tests claim something wider than they try.

The honest-block test pools 0, 5 and 50 stale blocks, then counts the reads for blocks 301 and 302. Every stale fork comes from staleForks, which calls addBlock once per builder, so every pooled branch is exactly one block long. The number of branches varies but their length never does. If fork resolution walked each pooled branch from its tip back to the fork on every later block, one-block branches would be the mildest possible input for showing it.

The invalid-block test says in its comment that there is a strike for each sender, yet its loop sends bad 100 times from the single peer 198.51.100.7. A refusal that recognised the block only when the same peer sent it again would pass. So would a strike that went only to the peer that first delivered it. The comment's plural is not covered by anything below it.

The same test checks that the rival's tip is still in the pool after the invalid child is refused, with the text that the valid rival stays a candidate. Being in the pool is weaker than being a candidate. A rival that is held but never considered again would satisfy hasOrphanBlock. The direct way to show candidacy is to give the rival a valid child and see the node follow it.

There is also an awkwardness that stands in the way of widening these cases. The deliver helper discards what the node writes, and readsToDeliver measures reads around it, but the invalid-block test needs the verdict, the reads and the log of one delivery. It therefore repeats the handler sequence by hand: addBlock, then tryConnectOrphans when the block is in the pool. Two copies of that sequence can drift apart, and then the tests would no longer treat a block in the same way.

I put the sequence in one place, deliverMeasured, which returns a small Delivery value with accepted, reads and log. Both deliver and readsToDeliver become thin callers of it. The read count is taken before addBlock and again after any tryConnectOrphans, so it spans the same calls as before. Reading the log from the capture goes to a temporary file and not to the store, so it cannot disturb the count.

I considered giving deliver optional output parameters instead. That would keep one function, but most callers want only the boolean, and a call with two pointers at the end reads poorly in a test. Returning the value type everywhere would force an extra member access into every plain EXPECT_FALSE(deliver(...)). Keeping deliver with its present signature leaves those calls as they are.

For branch length, staleForks gains a length argument that defaults to 1, so a call that passes only a count still gets one-block forks. Each branch is emitted with its parents first, which matters because the blocks are delivered in vector order. A child arriving before its parent is a different situation, with an unknown parent, and I do not want to mix it into a test about branches that are already connected to the chain.

The honest-block test then runs over four pools: no branches, 5 of one block, 50 of one block, and 10 of five blocks. The last holds 10 times 5, which is 50 blocks, the same pool size as the third. That choice is deliberate. It changes the shape without changing the number of blocks, and it avoids relying on any capacity limit of the pool above the 50 blocks that the present test already uses.

The comparison itself also needs a better form. Today the reads go into one flat vector and are compared by index, with reads[2] against reads[0], reads[3] against reads[1], and so on. Another pool would mean two more index pairs to keep straight. I keep the two counts of each pool together and compare them with the baseline taken from the empty pool, which runs first. A braced initialiser evaluates its elements from left to right, so block 301 is still delivered before block 302. The scoped trace names the pool when a comparison fails.

As an example, suppose each later honest block cost one additional read per stale block above the first in a pooled branch. With the present inputs, 50 one-block branches have no such additional blocks, so the counts equal those of the empty pool and the test passes. With 10 branches of five blocks there are 40 of them, so each honest block would cost 40 reads above the baseline, and the comparison fails.

For the senders, I alternate two peers over 200 deliveries. The even ones come from the first peer and the odd ones from the second, so each sends the block 100 times. The first delivery is the only one allowed to judge the block, and its reads are still recorded as a property. The other 199 must add up to zero reads. If recognition depended on the sender, the delivery with number 1 would bring the second peer's first copy, and it would show as a second judgement or as reads. Both peers must be banned at the end. I keep 100 deliveries per peer because the present loop uses that number, and I do not want this test to pin an exact strike threshold.

The last step delivers the block that rival.addBlock() makes. It has the same parent and height as bad but an untouched coinbase, so it is a different block. The pair it forms with the rival's tip has the same weight as the pair that was judged before, and this time nothing in it is invalid. I check only that latestBlock becomes the rival's tip. I leave the return value of deliver alone here, because whether addBlock itself reports a block that wins through a reorganisation is a separate question, and this test should not settle it by accident. The child is sent without a source, so the ban on the two peers has no part in it.

What these tests should pin down is therefore independence: the reads for an honest block do not depend on the number or the length of pooled stale branches, and the refusal of an invalid block does not depend on who sends it or spoil its valid parent. The existing checks remain, including the tip staying at chain.tip() while only the invalid child has been offered. That one has to come before the valid child arrives, so the order of the closing checks matters.

@@ -34,55 +34,75 @@
         openOn(chain);
     }
 
+    // What came of one delivered block.
+    struct Delivery {
+        bool accepted = false;
+        uint64_t reads = 0;  // the store reads it cost
+        std::string log;     // what the node wrote to standard error
+    };
+
     // A block from a peer, handled as the network's block handlers do: a
     // block that went to the pool is followed by fork resolution.
+    Delivery deliverMeasured(const Block& block, const std::string& source = {}) {
+        const StderrCapture capture;
+        const uint64_t before = control->calls(StoreCall::Get);
+        Delivery delivery;
+        delivery.accepted = node->addBlock(block, source);
+        if (!delivery.accepted && node->hasOrphanBlock(block.hash)) node->tryConnectOrphans();
+        delivery.reads = control->calls(StoreCall::Get) - before;
+        delivery.log = capture.text();
+        return delivery;
+    }
+
+    // The same, where only the verdict matters.
     bool deliver(const Block& block, const std::string& source = {}) {
-        const StderrCapture quiet;
-        const bool accepted = node->addBlock(block, source);
-        if (!accepted && node->hasOrphanBlock(block.hash)) node->tryConnectOrphans();
-        return accepted;
+        return deliverMeasured(block, source).accepted;
     }
 
     // The store reads that delivering `block` costs.
     uint64_t readsToDeliver(const Block& block, bool expectAccepted) {
-        const uint64_t before = control->calls(StoreCall::Get);
-        EXPECT_EQ(deliver(block), expectAccepted);
-        return control->calls(StoreCall::Get) - before;
-    }
-
-    // `count` one-block stale forks on block 1, each a different block at height 2.
-    static std::vector<Block> staleForks(const ChainBuilder& chain, int count) {
+        const Delivery delivery = deliverMeasured(block);
+        EXPECT_EQ(delivery.accepted, expectAccepted);
+        return delivery.reads;
+    }
+
+    // `count` stale forks on block 1, each of `length` blocks of its own from
+    // height 2 up; branch after branch, parents first.
+    static std::vector<Block> staleForks(const ChainBuilder& chain, int count, int length = 1) {
         std::vector<Block> blocks;
         for (int i = 0; i < count; ++i) {
             ChainBuilder stale = chain.branchAt(1, branchOptions("stale " + std::to_string(i)));
-            blocks.push_back(stale.addBlock());
+            for (int j = 0; j < length; ++j) blocks.push_back(stale.addBlock());
         }
         return blocks;
     }
 };
 
-// The stale forks arrive and are judged; then one honest block extends the
-// tip. Its cost must not depend on how many stale forks wait in the pool.
+// The stale forks arrive and are judged; then two honest blocks extend the
+// tip. Their cost must not depend on how many stale forks wait in the pool,
+// nor on how long those forks are.
 TEST_F(ForkChoiceCostTest, AnHonestBlockCostsTheSameWhateverStaleBranchesArePooled) {
     ChainBuilder chain;
     chain.addBlocks(300);
     ChainBuilder next = chain;
     next.addBlocks(2);
 
-    std::vector<uint64_t> reads;
-    for (const int stale : {0, 5, 50}) {
-        SCOPED_TRACE(std::to_string(stale) + " stale pooled blocks");
+    struct StalePool {
+        int branches;
+        int length;
+    };
+    std::vector<uint64_t> baseline;  // what the two honest blocks cost with an empty pool
+    for (const auto& [branches, length] : {StalePool{0, 1}, StalePool{5, 1}, StalePool{50, 1}, StalePool{10, 5}}) {
+        SCOPED_TRACE(std::to_string(branches) + " stale branches of length " + std::to_string(length));
         startOn(chain);
-        for (const Block& block : staleForks(chain, stale)) EXPECT_FALSE(deliver(block));
-        ASSERT_EQ(pooled(), static_cast<size_t>(stale));
-        reads.push_back(readsToDeliver(next.blocks()[301], true));
-        reads.push_back(readsToDeliver(next.blocks()[302], true));
+        for (const Block& block : staleForks(chain, branches, length)) EXPECT_FALSE(deliver(block));
+        ASSERT_EQ(pooled(), static_cast<size_t>(branches * length));
+        const std::vector<uint64_t> reads = {readsToDeliver(next.blocks()[301], true),
+                                             readsToDeliver(next.blocks()[302], true)};
         EXPECT_EQ(node->latestBlock.hash, next.tip().hash);
-    }
-    EXPECT_EQ(reads[2], reads[0]) << "five stale branches";
-    EXPECT_EQ(reads[3], reads[1]);
-    EXPECT_EQ(reads[4], reads[0]) << "fifty stale branches";
-    EXPECT_EQ(reads[5], reads[1]);
+        if (baseline.empty()) baseline = reads;
+        EXPECT_EQ(reads, baseline);
+    }
 }
 
 // A stale branch forking deep below the tip leaves the pool once nothing
@@ -138,8 +158,9 @@
 
 // A valid rival of the tip stays pooled (equal work); its invalid child
 // makes the pair outweigh the tip, is judged in a reorganisation and found
-// invalid. Sent again and again, it is refused on sight: no judgement, no
-// store read, and a strike for each sender.
+// invalid. Sent again and again by two peers, it is refused on sight: no
+// judgement, no store read, and a strike for each sender. The rival is not
+// tainted by it: a valid child still carries it to the tip.
 TEST_F(ForkChoiceCostTest, AnInvalidBlockSentAgainIsRefusedWithoutAJudgementOrARead) {
     ChainBuilder chain;
     chain.addBlocks(60);
@@ -153,25 +174,29 @@
     orvane::testkit::mineBlock(bad);
 
     EXPECT_FALSE(deliver(rival.tip()));
-    const std::string peer = "198.51.100.7";
+    const std::vector<std::string> peers = {"198.51.100.7", "203.0.113.5"};
     uint64_t judgements = 0;
-    uint64_t reads = 0;
-    for (int delivery = 0; delivery < 100; ++delivery) {
-        const uint64_t before = control->calls(StoreCall::Get);
-        StderrCapture capture;
-        const bool accepted = node->addBlock(bad, peer);
-        if (!accepted && node->hasOrphanBlock(bad.hash)) node->tryConnectOrphans();
-        const std::string lines = capture.text();
-        EXPECT_FALSE(accepted);
-        if (lines.find("[REORG] Validating candidate block #61") != std::string::npos) ++judgements;
-        if (delivery > 0) reads += control->calls(StoreCall::Get) - before;
-        if (delivery == 0) RecordProperty("first_delivery_reads", std::to_string(control->calls(StoreCall::Get) - before));
+    uint64_t laterReads = 0;
+    for (int sent = 0; sent < 200; ++sent) {  // the peers take turns, 100 deliveries each
+        const Delivery delivery = deliverMeasured(bad, peers[sent % 2]);
+        EXPECT_FALSE(delivery.accepted);
+        if (delivery.log.find("[REORG] Validating candidate block #61") != std::string::npos) ++judgements;
+        if (sent == 0) {
+            RecordProperty("first_delivery_reads", std::to_string(delivery.reads));
+        } else {
+            laterReads += delivery.reads;
+        }
     }
     EXPECT_EQ(judgements, 1u) << "judged once, on its first delivery";
-    EXPECT_EQ(reads, 0u) << "the 99 later deliveries read nothing";
+    EXPECT_EQ(laterReads, 0u) << "the 199 later deliveries read nothing, whoever sent them";
     EXPECT_TRUE(node->hasOrphanBlock(rival.tip().hash)) << "the valid rival stays a candidate";
     EXPECT_EQ(node->latestBlock.hash, chain.tip().hash);
-    EXPECT_TRUE(node->isBanned(peer)) << "a peer that keeps sending it is struck and banned";
+    for (const std::string& peer : peers) {
+        EXPECT_TRUE(node->isBanned(peer)) << peer << " keeps sending it, so it is struck and banned";
+    }
+
+    deliver(rival.addBlock());  // the same parent and height as `bad`, but valid
+    EXPECT_EQ(node->latestBlock.hash, rival.tip().hash) << "the rival wins with a valid child";
 }
 
 // Blocks on an unknown parent with a made-up proof are refused before the
